The test panel's menu includes items that the indicator has marked as not visible, although a real panel leaves such items out. A test can therefore find, count or click an entry that no user would see. When the panel stand-in reads the menu, entries with `visible` set to false should be left out along with their submenus, at the top level and in submenus.

In `readItem`, the loop over a node's children unboxes each entry and passes it straight to `item.children.push_back(readItem(child.get()))`. Nothing in that loop looks at the child's properties, so every node in the GetLayout reply becomes a `ShownItem`. In dbusmenu, an application can keep an item in the layout and hide it by setting its `visible` property to false, and the property counts as true when it is absent. `shownMenu` is declared as the menu as the panel shows it, so a hidden item does not belong in its result.

This matters to tests in two ways. A label search with `findLabel` succeeds for an entry the user cannot see, so a check that an item is on offer can pass wrongly. Positions are affected too: the tray icon test picks a submenu entry by index, `keys->children[2]`, and a hidden sibling in front of the wanted entry would shift that index away from what the panel displays.

The filter belongs in the loop, before the recursive call. A skipped child is then never decoded, so its whole submenu disappears with it, and because `readItem` calls itself, the same rule holds at each level below the root. The alternative is a visibility field on `ShownItem`, but that would change the struct for other files and leave each test to remember the check. I prefer a small predicate, `isShown`, next to `readItem`. It takes the property dictionary as child 1 of the node, which matches the `(id, properties, children)` shape that `readItem` reads, and it holds that dictionary in a `GVariantHandle` so the reference is released.

Take a submenu with entries A, B and C, where B carries `visible` = false. Today the resulting `children` holds A, B and C, and C is at index 2. With the filter it holds A and C, and C is at index 1. An entry without the property, or with `visible` = true, is kept as before and in the same order. If `visible` arrives with a type other than boolean, `g_variant_lookup` does not write to the variable, so the default of `TRUE` stands and the item is kept. The filter applies to children only: the root node's own `visible` is not consulted, since the root is a container and not an entry.

The existing tray tests look for items that a user is meant to see, so they should probably get the same menu as today; whether any of them relies on a hidden entry still has to be checked by running them. A test for this behaviour should pin down a hidden top-level item, a hidden item inside a submenu, and a hidden item that has children of its own. The summary comment at the top also has to say that hidden items are left out, because it describes `shownMenu` as decoding the tree without any exception.

@@ -3,7 +3,8 @@
  * StatusNotifierWatcher on the tray session and opens a separate connection for the panel.
  * itemRegistered must succeed first, since every later query uses the bus name and object path it
  * stores. Each query goes through askIndicator, an asynchronous D-Bus call that turns the main
- * context until the reply comes, and shownMenu decodes the GetLayout tree into ShownItem values.
+ * context until the reply comes, and shownMenu decodes the GetLayout tree into ShownItem values,
+ * leaving out the items that the indicator has hidden, together with their submenus.
  */
 #include "panel_stand_in.h"
 
@@ -12,6 +13,18 @@
 namespace pivora::test {
 
 namespace {
+
+// Whether a panel shows the item of this layout node. A hidden item stays in the layout that the
+// indicator sends, and it is the panel that has to leave it out.
+bool isShown(GVariant* layout) {
+    // Child 1 of a node (id, properties, children) is its property dictionary.
+    const GVariantHandle properties(g_variant_get_child_value(layout, 1));
+    // The protocol's default is visible, so a missing key keeps TRUE and only an explicit false
+    // hides the item.
+    gboolean visible = TRUE;
+    g_variant_lookup(properties.get(), "visible", "b", &visible);
+    return visible != FALSE;
+}
 
 ShownItem readItem(GVariant* layout) {
     ShownItem item;
@@ -37,6 +50,9 @@
         // Each entry of the "av" array is boxed once; it is unwrapped before recursing.
         const GVariantHandle boxed(g_variant_get_child_value(children, i));
         const GVariantHandle child(g_variant_get_variant(boxed.get()));
+        // A hidden child is not decoded at all, so its submenu goes with it, and positions in
+        // `children` count only what the user sees.
+        if (!isShown(child.get())) continue;
         item.children.push_back(readItem(child.get()));
     }
     return item;
